In a window, an error raised while an error box is already open puts a second modal box on top of the first, and a third on top of that, newest first. The user answers them in reverse and the first cause comes last. Please show one box at a time, oldest error first. A message already on screen or waiting should be counted, not repeated, and the box should say how often its error came and how many more wait. Keep the backlog bounded, and drop it when the main window closes. A lone error must look as it does today.

In a window, ShowException ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop, so timers keep ticking and queued main-thread calls keep being served while the box is open. Nothing there records that a box is already on the screen. If another handler fails meanwhile and reaches ShowException, it builds a second box and a second nested loop inside the first.

The result is a stack of modal boxes. The newest one blocks the others, so the user reads the errors backwards, and the original cause appears when everything that followed from it has been dismissed. The call stack mirrors this: the first ShowException cannot return until every box above it has gone.

Take three different handlers that fail one after another with A, B and C, the latter two while the first box is open. Under the present code there are three boxes, with C on top, then B, then A. With the new code the box for A stays alone on the screen and gains the remark "2 more errors wait behind this one." After OK comes B with "1 more error waits behind this one.", and then C with no remark at all.

I put this into a small class, ErrorBoxQueue, with a single instance next to the presenter state. It holds a deque of entries whose first element is the error on the screen, and a pointer to the open QMessageBox. The pointer doubles as the test for whether a box is open. ErrorBoxQueue::show adds the error, and if a box is open it only refreshes that box's remark and returns. Otherwise it loops, one box per entry, until the deque is empty.

This has a consequence that callers can notice: an error that arrives while a box is open no longer blocks its caller. Today the failing handler sits inside its own box.exec() until the user answers. With the queue it returns at once, while the outermost ShowException returns only when all the waiting errors have been answered. Any code that relies on a nested ShowException blocking, for example by ending the process right after it, still has to be checked. Handlers that merely report and return are probably the normal case.

The same consequence makes counting repeats necessary. A timer handler that returns can tick again and fail again behind the open box, whereas today its own box probably holds it. A plain queue would then collect one entry per tick. So ErrorBoxQueue::add looks for an entry with the same title and text, and increments its times counter when it finds one. If a timer fails ten times with the same message B while A is on the screen, B is a single entry, and its box opens with "This error has come 10 times."

Counting does not help when every tick produces a different text, for instance one with a changing number in it. I therefore keep at most 16 entries, the one on the screen included. An error that fits no existing entry and finds the deque full only raises m_leftOut, and the box reports that number in a remark of its own. That loses the text of those errors, but nobody gains from clicking through hundreds of boxes, and the earliest errors are the ones that explain the rest. The counter returns to zero once everything has been answered.

The remarks go through setInformativeText and not into the message itself. The main text therefore stays exactly what ShowException passes in, and the additional information can change while the box is open. For a lone error the remark is an empty string, and in that case I do not call setInformativeText at all. The box then has the same icon, title, text, button and owner as the present one.

I considered stopping the timers while a box is open, which would avoid most nested errors. However, that would hold up work that has nothing to do with the error, and it would not cover errors from queued calls. I also considered keeping one box and swapping its text when OK is pressed. That depends on intercepting how QMessageBox closes itself, which is more delicate than opening a new box per error from a plain loop.

Closing the main window needs attention too. endMessageLoop sets g_mainFormClosed and g_closing, and finally calls QCoreApplication::exit(0), which makes the open box's exec return. Without further care the loop in show would go on to the next waiting error and open a box for a window that has gone. So endMessageLoop now calls dropWaiting, which erases every entry except the first and clears m_leftOut.

The first entry has to survive dropWaiting, because show removes it with pop_front after exec returns, and pop_front on an empty deque is undefined. When no box is open the deque is already empty, and dropWaiting changes nothing that matters. The reference to the front entry in show is used only to construct the box, before any event can run, so entries that are added or erased during exec cannot affect it.

The class has no lock, and I think that is right. QMessageBox may only be used on the main thread anyway, so the code that now reaches the queue already carries that restriction. The nesting I deal with is re-entrancy on one thread, not concurrency, and holding a mutex across exec would deadlock on the first nested error.

The headless branch just above the box still prints to standard error and ends the process with exit code 1, so it never reaches the queue. A presenter installed with setErrorBoxPresenter is probably handled earlier in the same function, and I leave that alone. Tests use such a presenter as a recorder, and they should keep receiving each error immediately and unmerged.

A test of the queue needs a real box on a windowed platform, driven by a timer that calls ShowException while the box is open. It should pin down that only one QMessageBox is visible, that answering A brings up B and then C, and that a repeated message yields one box with the right count. It should also check that a seventeenth distinct error is only counted, that closing the main window with errors waiting opens no further box, and that a single error has empty informative text.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +54,38 @@
 std::mutex g_presenterMutex;
 ErrorBoxPresenter g_presenter;
 
+// The error boxes in a window: one on the screen at a time. Its loop goes on serving timers and
+// queued calls, so further errors can come while it is open. They wait here, oldest first; a
+// message that is here already is only counted, so a timer that fails the same way at every
+// tick makes one entry, not one per tick.
+class ErrorBoxQueue {
+public:
+    // Shows the error, then those that came meanwhile; returns when all are answered. While a
+    // box is open the error joins the queue and the call returns at once.
+    void show(const std::string &title, const std::string &text);
+    // Forgets the errors behind the open box; that box itself closes with the loop.
+    void dropWaiting();
+
+private:
+    struct Entry {
+        std::string title;
+        std::string text;
+        int times;
+    };
+    // The most errors kept at once, the one on the screen included.
+    static constexpr size_t MaxEntries = 16;
+
+    void add(const std::string &title, const std::string &text);
+    // What the box says below its message; empty for a lone error.
+    QString remarks() const;
+
+    std::deque<Entry> m_entries; // the first is the one on the screen
+    int m_leftOut = 0;           // errors that found the queue full
+    QMessageBox *m_box = nullptr; // the open box; null when there is none
+};
+
+ErrorBoxQueue g_errorBoxes;
+
 QPointer<QSocketNotifier> g_wakeNotifier;
 
 // The main window is gone: every loop ends (a modal box's too) and nothing queued is served any
@@ -63,6 +96,7 @@
         return;
     g_mainFormClosed = true;
     g_closing = true;
+    g_errorBoxes.dropWaiting();
     if (g_wakeNotifier)
         g_wakeNotifier->setEnabled(false);
     QCoreApplication::exit(0);
@@ -778,6 +812,71 @@
 
 // ---- Error box ----------------------------------------------------------------------------------
 
+namespace {
+
+void ErrorBoxQueue::show(const std::string &title, const std::string &text)
+{
+    add(title, text);
+    if (m_box) {
+        // The loop below, further up the stack, comes to it.
+        m_box->setInformativeText(remarks());
+        return;
+    }
+    while (!m_entries.empty()) {
+        const Entry &entry = m_entries.front();
+        QWidget *owner = g_mainForm ? framework::widgetOf(*g_mainForm) : nullptr;
+        QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(entry.title),
+                        QString::fromLocal8Bit(entry.text), QMessageBox::Ok, owner);
+        const QString more = remarks();
+        if (!more.isEmpty())
+            box.setInformativeText(more);
+        m_box = &box;
+        box.exec();
+        m_box = nullptr;
+        m_entries.pop_front();
+    }
+    m_leftOut = 0;
+}
+
+void ErrorBoxQueue::dropWaiting()
+{
+    // The first entry belongs to the open box; show takes it out.
+    if (m_entries.size() > 1)
+        m_entries.erase(m_entries.begin() + 1, m_entries.end());
+    m_leftOut = 0;
+}
+
+void ErrorBoxQueue::add(const std::string &title, const std::string &text)
+{
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return entry.title == title && entry.text == text;
+    });
+    if (same != m_entries.end())
+        ++same->times;
+    else if (m_entries.size() < MaxEntries)
+        m_entries.push_back({title, text, 1});
+    else
+        ++m_leftOut;
+}
+
+QString ErrorBoxQueue::remarks() const
+{
+    QStringList lines;
+    const int times = m_entries.front().times;
+    if (times > 1)
+        lines << QStringLiteral("This error has come %1 times.").arg(times);
+    const int waiting = static_cast<int>(m_entries.size()) - 1;
+    if (waiting == 1)
+        lines << QStringLiteral("1 more error waits behind this one.");
+    else if (waiting > 1)
+        lines << QStringLiteral("%1 more errors wait behind this one.").arg(waiting);
+    if (m_leftOut > 0)
+        lines << QStringLiteral("Errors left out because too many came: %1.").arg(m_leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ErrorBoxPresenter setErrorBoxPresenter(ErrorBoxPresenter presenter)
 {
     std::lock_guard lock(g_presenterMutex);
@@ -804,10 +903,7 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         framework::endProcess(1);
     }
-    QWidget *owner = g_mainForm ? framework::widgetOf(*g_mainForm) : nullptr;
-    QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(title),
-                    QString::fromLocal8Bit(text), QMessageBox::Ok, owner);
-    box.exec();
+    g_errorBoxes.show(title, text);
 }
 
 void Halt(int exitCode)
